The tunable tests should guarantee that the tuner cannot pick a value that breaks the search, but they check little beyond single ranges and the depth-based history bonus. A range for NullMoveReductionEvalStep could start at zero unnoticed, because only names containing "Divisor" are treated as divisors. The limit on the evaluation-swing bonus is never compared with the statistics bounds. The null move reduction, the quiet exchange margin, the ProbCut margin and the aspiration window are not checked at the ends of their ranges either. Please cover these cases, so that a careless range fails a test instead of spoiling a tuning run.

The divisor check in RangesHoldTheDefaultsAndRoomToMove decides by name: it looks for the text "Divisor" in t.name and only then requires minValue to be above zero. NullMoveReductionEvalStep is described as the amount of evaluation above beta that adds one ply to the null move's reduction, so the search probably divides by it. Its name does not contain "Divisor", so the check passes over it. If its range began at 0, this condition would be false and the EXPECT_GT inside it would never run.

The second gap concerns values that are used together. The history test already goes through both ends of StatBonusLinear and StatBonusOffset for each depth, which is the right approach, because each range can look sensible on its own while a combination is wrong. Other formulas in the search depend on their ranges in the same way, and I want to treat them in the same style: take the worst ends, compute what the search computes, and state the property it needs.

For the divisor I move the decision into a small predicate, isDivisor, which keeps the name rule and adds the one exception. Replacing the name rule by a complete list of divisors would be worse, because a new tunable with "Divisor" in its name would then have to be remembered by hand. With a lower end of 0, the present condition skips NullMoveReductionEvalStep, while the new one reaches EXPECT_GT(t.minValue, 0) and fails. A renamed step would escape the exception, so whoever renames it has to update the predicate as well.

The history test compares the bonus with the smallest of three bounds. I add FollowUpStatsBound to that minimum, so that the name smallestBound is true of the follow-up tables too. I also check the two bonuses that the quadratic formula does not produce: the constant StatBonusBeyondMaxDepth and the limit EvalSwingBonusLimit. Both must be positive, and neither may exceed smallestBound. For the tunable limit, that means its lower end must be above zero and its upper end within the bound. The update rule asserts that the absolute bonus does not exceed the table's bound, so a limit above it could abort a build with assertions.

For the null move, the fixed and per-ply parts are summed in units of NullMoveReductionScale and divided down to plies. I require at least one ply at every depth from 1 up to but not including MaxPly, and I require that the reduction grows by at most one ply from one depth to the next. The second condition keeps a deeper node from searching its pass shallower than a node one ply above it. With the scale of 256, a base of 100 and 50 per ply give 150 / 256 = 0 at depth 1, which fails the first condition. I leave out the plies added for the evaluation, because they can only increase the reduction, so the lower limit holds without them.

The quiet exchange margin is the base minus the depth, capped at QuietSeeMaxDepth, times the depth squared. Only the lowest base matters, since a larger base only raises the margin. With a base of 15 and the cap of 18, depth 18 gives (15 - 18) * 324 = -972, so moves that lose nothing in the exchange would be pruned. No existing check fails for such a range, while the new one does. With the lowest base allowed now, 20, the same depth gives 648.

ProbCut needs one comparison: the smallest margin must be at least the largest discount for an improving node. I use EXPECT_GE rather than EXPECT_GT, because a margin of exactly zero still tests against beta itself, and the current ranges meet at that point with both ends at 100. For the aspiration window, the smallest delta must be positive, and a quarter of it plus the smallest step must be positive too. A delta of 3 with a step of 0 would give 3 / 4 + 0 = 0, so the window would stay the same after every fail.

The new checks need the ends of ranges by name, so I add lowest and highest on top of the existing tunable lookup. They work in option units, which is enough here because none of the tunables involved is a real constant with a scale. They read the list and not the live variables, so the result does not depend on whether the build is a tuning build or on what an earlier test has stored.

MaxPly comes from board/types.h, which I include directly instead of relying on another header to bring it in. The tests repeat the formulas instead of calling the search, as the history test does already. The cost is that a change to a formula in the search has to be copied here, but the tests stay small and a failure in the two depth loops prints the values that caused it.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "board/history.h"
+#include "board/types.h"
 #include "protocol/engine_options.h"
 #include "search/search_constants.h"
 
@@ -29,6 +30,16 @@
         std::find_if(list, end, [&](const TunableSpec& t) { return t.name == name; });
     EXPECT_NE(found, end) << name;
     return found == end ? list[0] : *found;
+}
+
+// The ends of a tunable's range, in option units.
+int lowest(const std::string& name) { return tunable(name).minValue; }
+int highest(const std::string& name) { return tunable(name).maxValue; }
+
+// Whether the search divides by the tunable. Most divisors say so in their names; the
+// evaluation step that adds a ply to the null move's reduction does not.
+bool isDivisor(const std::string& name) {
+    return name.find("Divisor") != std::string::npos || name == "NullMoveReductionEvalStep";
 }
 
 TEST(Tunables, RangesHoldTheDefaultsAndRoomToMove) {
@@ -52,7 +63,7 @@
         EXPECT_GT(t.rEnd, 0);
         EXPECT_LE(t.rEnd, 0.01);
         // A divisor never reaches zero.
-        if (std::string(t.name).find("Divisor") != std::string::npos) {
+        if (isDivisor(t.name)) {
             EXPECT_GT(t.minValue, 0);
         }
         EXPECT_TRUE(names.insert(lower(t.name)).second) << "twice in the list";
@@ -66,7 +77,13 @@
 TEST(Tunables, HistoryBonusStaysWithinTheBoundsOverTheRanges) {
     const TunableSpec& linear = tunable("StatBonusLinear");
     const TunableSpec& offset = tunable("StatBonusOffset");
-    const int smallestBound = std::min({QuietStatsBound, EarlyPlyStatsBound, CaptureStatsBound});
+    const int smallestBound = std::min(
+        {QuietStatsBound, EarlyPlyStatsBound, CaptureStatsBound, FollowUpStatsBound});
+    // The bonuses outside the formula: beyond its last depth, and after an evaluation swing.
+    EXPECT_GT(StatBonusBeyondMaxDepth, 0);
+    EXPECT_LE(StatBonusBeyondMaxDepth, smallestBound);
+    EXPECT_GT(lowest("EvalSwingBonusLimit"), 0);
+    EXPECT_LE(highest("EvalSwingBonusLimit"), smallestBound);
     for (int a : {linear.minValue, linear.maxValue})
         for (int b : {offset.minValue, offset.maxValue})
             for (int d = 1; d <= StatBonusMaxDepth; ++d) {
@@ -78,4 +95,40 @@
             }
 }
 
+// A pass is searched at least a ply shallower, and a deeper node never searches its pass
+// shallower than a node one ply less deep: the reduction grows by at most a ply per ply.
+TEST(Tunables, NullMoveReductionStaysAReductionOverTheRanges) {
+    for (int base : {lowest("NullMoveReductionBase"), highest("NullMoveReductionBase")})
+        for (int perDepth :
+             {lowest("NullMoveReductionPerDepth"), highest("NullMoveReductionPerDepth")}) {
+            int previous = base / NullMoveReductionScale;
+            for (int d = 1; d < MaxPly; ++d) {
+                const int reduction = (base + perDepth * d) / NullMoveReductionScale;
+                EXPECT_GE(reduction, 1) << base << " " << perDepth << " " << d;
+                EXPECT_LE(reduction - previous, 1) << base << " " << perDepth << " " << d;
+                previous = reduction;
+            }
+        }
+}
+
+// The exchange margin of quiet moves must stay above zero at every depth; below zero, moves
+// that lose nothing would be pruned.
+TEST(Tunables, QuietExchangeMarginStaysPositiveOverTheRange) {
+    const int base = lowest("QuietSeeMarginBase");
+    for (int d = 1; d < MaxPly; ++d)
+        EXPECT_GT((base - std::min(d, QuietSeeMaxDepth)) * d * d, 0) << base << " " << d;
+}
+
+// An improving node's discount may use up the ProbCut margin, but not go below beta.
+TEST(Tunables, ProbCutMarginStaysAtOrAboveBetaOverTheRanges) {
+    EXPECT_GE(lowest("ProbCutMargin"), highest("ProbCutMarginImproving"));
+}
+
+// A failed root window must widen, or the next search fails in the same way.
+TEST(Tunables, AspirationWindowWidensOverTheRanges) {
+    const int delta = lowest("AspirationDelta");
+    EXPECT_GT(delta, 0);
+    EXPECT_GT(delta / AspirationDeltaGrowthDivisor + lowest("AspirationDeltaStep"), 0);
+}
+
 } // namespace
